Three launch tests in the exam application suite repeat the same long sequence by hand: set up a held case program, launch it on another thread, later release it and wait. The copies must be kept in step, and they bury what each test is about. They also share a weakness: when a fatal check fails while the program is held, nothing releases it, so the test can hang instead of reporting the failure. State the sequence once, and have a test that stops early release the program too. The existing checks and their values stay as strict as today.

Three test bodies need a case program that is still running while something else happens: the block ends, the day ends or runs out, or a second launch request arrives. Each one builds that situation by hand. It adds the application with `AddOrbita("case")`, sets the clocks to 600000 and 900000, sets `ZUL_TESTAPP_HOLD` to `HoldFile()`, selects `kCaseIndex` and starts `LaunchCurrentItem` through `std::async`. Later it writes the file `go`, waits up to 10 s for the future and calls `get()`.

The only real differences are the run length and what happens in the middle. `RunPastTheDay` and the block-end test set `host_.runMs` to 120000, while the second-launch test leaves it alone. A reader has to compare about nine lines in each body to find that out, and a change to how a program is held has to be made three times.

The copies also share a weakness on the failure path. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. A fatal assertion returns from the function at once, so any `ASSERT_` that fails before `dir_.Write("go", "")` destroys the future while the program is still held. The test program probably waits for that file for as long as it takes, in which case the process hangs and the useful failure message is followed by silence.

`RunPastTheDay` shows this concretely. Suppose the last record is not `DayTimeExpired` when `dayEnded` is false. Under the present lines the `ASSERT_EQ` on `Log().Name(before - 1)` fails, the function returns, `go` has not been written, and the destructor of `run` waits for a launch that nobody releases. With the new lines the same assertion fails in the same way, but the destructor of the held run finds its future still valid and writes `go`. The future then waits for a launch that can end.

I therefore want an object with a destructor, not a pair of helper functions. Two functions such as start and release would remove the repetition, but the release would still be a statement that a fatal assertion skips. They would also need their own `ASSERT_` calls wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. A small class, `HeldRun`, nested in the fixture, gives both the shared setup and the guaranteed release.

The constructor takes the fixture and the run length and performs the setup in the order the tests use now. The run length is a parameter because it is the one value that varies. The second-launch test passes 0, which is also the initial value of `runMs` in the recording host, so that test keeps its meaning. The clock values move into the class because they are identical in all three tests. Its comment names them as 600 s and 900 s, since a later check on the day's remaining time probably depends on them: 900000 less a run of 120000 is 780000.

`Finish` writes the file, waits up to 10 s and calls `get()`, so an exception thrown by the launch still reaches the test. It returns false when the time runs out, and the tests assert on the result, which keeps the check fatal as it is now. After `get()` the future is no longer valid, so on the normal path the destructor writes nothing a second time. If `Finish` returns false, the future is still valid and its destruction waits, just as the present code does after a failed 10 s wait.

I keep `ASSERT_TRUE(WaitForRuns(1))` in the test bodies and out of the constructor. A constructor cannot return a result, and a fatal assertion is not usable in one. The line also tells the reader that the program really is running before the block or the day ends. If it fails, the object already exists, so a program that starts late is released as well.

The second-launch test needs more care because it has two futures. It waits 5 s for `second` with a fatal assertion. If the refusal were broken, `second` would be a launch with a held program of its own. Locals are destroyed in reverse order, so a `second` declared after `first` would block before `first` could release anything. I declare `second` before `first` and assign it later, so that the held run is destroyed first and the file is there by the time `second` waits.

The same test checks that the first launch is still being waited for after 1500 ms, by comparing the status with `std::future_status::timeout`. I express this through `EndsWithin`, which is true only for `ready`. A future from `std::launch::async` is never deferred, so "not ready" and "timeout" are the same outcome here and the check loses nothing. The message attached to it stays.

The result-file test also launches through `std::async` with the same lambda, but its program is not held, and on a timeout it must open the FIFO to free a stuck reader and then record a failure. `HeldRun` would be wrong there. It can still share the plain asynchronous launch, so that becomes a one-line fixture function used by this test, by `HeldRun` and by the second request. Its own 10 s wait and recovery code stay as they are.

Nothing about the program under test changes, and the launches still run on a separate thread, as `LaunchCurrentItem` requires when it blocks until the run ends. The existing cases are the right guard for this work: they must pass with the same expected values. The early-release path only acts when a test has already failed, so I would check it once by hand by forcing one of the fatal assertions to fail and seeing that the test returns. A permanent test for it would have to fail on purpose.

@@ -99,6 +99,44 @@
     timers_.EnableBlockTimer(true);
     timers_.EnableDayTimer(true);
   }
+  // launchapp for the block's current item, on a thread of its own as a connection runs it.
+  std::future<void> LaunchCurrentItemAsync() {
+    return std::async(std::launch::async, [this] { exam_->Apps().LaunchCurrentItem(); });
+  }
+  // A launch of the case item with 600 s of BLOCK and 900 s of DAY, its program held until Finish.
+  // A test that stops early lets the program go too: the launch's future waits for its end.
+  class HeldRun {
+   public:
+    HeldRun(ExamAppsTest& test, uint32_t runMs) : test_(test) {
+      test_.AddOrbita("case");
+      test_.SetClocks(600000, 900000);
+      test_.host_.runMs = runMs;
+      setenv("ZUL_TESTAPP_HOLD", test_.HoldFile().c_str(), 1);
+      test_.Block().SetCurrentItem(kCaseIndex);
+      launch_ = test_.LaunchCurrentItemAsync();
+    }
+    ~HeldRun() {
+      if (launch_.valid()) Release();
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    bool EndsWithin(std::chrono::milliseconds time) {
+      return launch_.wait_for(time) == std::future_status::ready;
+    }
+    // Lets the program go and waits for the launch to return; false when it does not in time.
+    bool Finish() {
+      Release();
+      if (!EndsWithin(10s)) return false;
+      launch_.get();
+      return true;
+    }
+
+   private:
+    void Release() { test_.dir_.Write("go", ""); }
+
+    ExamAppsTest& test_;
+    std::future<void> launch_;
+  };
 
   TestExamAppHost host_;
   TQVSItem& item_;
@@ -268,18 +306,11 @@
 // day's clock again, as between blocks without a run; the run's end charges nothing more, starts
 // no block timer for the closed block and calls no item page.
 TEST_F(ExamAppsTest, ABlockThatEndsDuringTheRunTakesItsItemsAndTheResultIsStillRecorded) {
-  AddOrbita("case");
-  SetClocks(600000, 900000);
-  host_.runMs = 120000;
-  setenv("ZUL_TESTAPP_HOLD", HoldFile().c_str(), 1);
-  Block().SetCurrentItem(kCaseIndex);
-  auto run = std::async(std::launch::async, [this] { exam_->Apps().LaunchCurrentItem(); });
+  HeldRun run(*this, 120000);
   ASSERT_TRUE(WaitForRuns(1));
   exam_->EndBlock();
   EXPECT_EQ(Block().ItemCount(), 0);
-  dir_.Write("go", "");
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-  run.get();
+  ASSERT_TRUE(run.Finish());
   // Counted while it ran and no longer: init_app is accepted only from a running program.
   EXPECT_EQ(exam_->Apps().RunningPrograms(), 0);
   EXPECT_FALSE(timers_.IsBlockEnabled() || timers_.IsAppDurEnabled() || timers_.IsAppEnabled());
@@ -302,12 +333,7 @@
 class ExamAppsDayEndTest : public ExamAppsTest {
  protected:
   void RunPastTheDay(bool dayEnded) {
-    AddOrbita("case");
-    SetClocks(600000, 900000);
-    host_.runMs = 120000;
-    setenv("ZUL_TESTAPP_HOLD", HoldFile().c_str(), 1);
-    Block().SetCurrentItem(kCaseIndex);
-    auto run = std::async(std::launch::async, [this] { exam_->Apps().LaunchCurrentItem(); });
+    HeldRun run(*this, 120000);
     ASSERT_TRUE(WaitForRuns(1));
     if (dayEnded) {
       EXPECT_THROW(exam_->EndDay(), ExamError);  // DayEnd written; this exam has no end page
@@ -318,9 +344,7 @@
     }
     const size_t before = Log().records.size();
     ASSERT_EQ(Log().Name(before - 1), dayEnded ? "ExamComplete" : "DayTimeExpired") << ReadFile(LogPath());
-    dir_.Write("go", "");
-    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-    run.get();
+    ASSERT_TRUE(run.Finish());
     ParsedLog log = Log();
     ASSERT_EQ(log.records.size(), before + (dayEnded ? 0 : 1)) << ReadFile(LogPath());
     if (!dayEnded) EXPECT_EQ(log.Name(before), "AppLaunchSuccess");
@@ -368,7 +392,7 @@
     }
     SetClocks(600000, 900000);
     Block().SetCurrentItem(kCaseIndex);
-    auto run = std::async(std::launch::async, [this] { exam_->Apps().LaunchCurrentItem(); });
+    auto run = LaunchCurrentItemAsync();
     if (run.wait_for(10s) != std::future_status::ready) {
       // Release a reader stuck on the FIFO before failing.
       int fd = ::open(item_.resultFile().c_str(), O_WRONLY | O_NONBLOCK);
@@ -387,24 +411,19 @@
 // Two launchapp requests close together: the second starts nothing, counts nothing, and leaves
 // the first one's wait alone.
 TEST_F(ExamAppsTest, ASecondLaunchWhileOneRunsIsRefused) {
-  AddOrbita("case");
-  SetClocks(600000, 900000);
-  setenv("ZUL_TESTAPP_HOLD", HoldFile().c_str(), 1);
-  Block().SetCurrentItem(kCaseIndex);
-  auto first = std::async(std::launch::async, [this] { exam_->Apps().LaunchCurrentItem(); });
+  std::future<void> second;  // outlives first, whose end lets a held program go
+  HeldRun first(*this, 0);
   ASSERT_TRUE(WaitForRuns(1));
-  auto second = std::async(std::launch::async, [this] { exam_->Apps().LaunchCurrentItem(); });
+  second = LaunchCurrentItemAsync();
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
   second.get();
   EXPECT_EQ(item_.launchCount(), 1);
-  EXPECT_EQ(first.wait_for(1500ms), std::future_status::timeout) << "the first run is still waited for";
+  EXPECT_FALSE(first.EndsWithin(1500ms)) << "the first run is still waited for";
   ParsedLog log = Log();
   EXPECT_EQ(log.Find("AppLaunchAttempt").size(), 1u);
   ASSERT_EQ(log.Find("AppLaunchFailure").size(), 1u);
   EXPECT_EQ(log.Name(log.records.size() - 1), "AppLaunchFailure");
-  dir_.Write("go", "");
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-  first.get();
+  ASSERT_TRUE(first.Finish());
   EXPECT_EQ(Runs(), 1u);
   EXPECT_EQ(Log().Find("AppLaunchSuccess").size(), 1u);
   EXPECT_TRUE(item_.launchSucceeded() && item_.appComplete());
